When a configured address service cannot be asked, the reason given is often wrong. A fallback entry that does start with http:// or https:// is still called "not an http:// or https:// address", although its host, port, user part, fragment or path is at fault. A title host made only of blanks is called malformed instead of "not set", and a valid host with a stray blank beside it gets no hint of that. The reason should point at the actual fault, so that users can correct the setting. Which services are asked must not change, and a service that can be asked should carry no such reason.

Each `Source` carries an `unusable` text that explains why nothing was asked when its address is empty. For a fallback entry, the present code assigns one fixed text, "not an http:// or https:// address, not asked", whatever the entry looks like. For a title host, it chooses between "not set" and "not a host name or host:port, not asked", and the only test is `host.empty()`.

The fallback text is right only for one cause. `fallbackUrl()` relies on `WebAddress::accepted()`, whose contract has several conditions: an http or https scheme in any case, a host and port that `HostPort` accepts, no user, no fragment, and only visible ASCII in the path and query. A failure of any of these gives an empty address, and all of them are then reported as a missing scheme. The scheme is the part that the user can plainly see is there.

Take the entry `http://echo:70000/` as an example. Its port is above 65535, so `HostPort` refuses it and the source has an empty `url`. Today its `unusable` text says that it is not an http:// or https:// address, which is false. With the new code, the scheme is recognised, the authority `echo:70000` fails `HostPort::parse()`, and the text becomes "its host or port cannot be used, not asked". Likewise, `HTTP://echo/ip#v4` gets the text about a fragment, because the scheme may be written in any case and the `#` is the actual fault.

The title hosts have a smaller version of the same problem. A setting of two spaces is not empty, so it is reported as a malformed host name, although to the user the field looks unset. A setting of `echo` followed by a space is refused because `HostPort` does not allow blanks, and the present text claims that it is not a host name. In a status line the trailing space is hard to notice, so the user sees a good name called bad. The new code answers "not set" for the first setting and "has a blank before or after it, not asked" for the second.

I could instead strip the blanks from a title host and ask it, as is done for fallback entries. That would change which services are contacted, and `rootUrl()` is also called directly by the discovery code and by a fuzz target, so its strictness is probably relied on. The defect here is the wording, so I leave acceptance alone and correct only the explanation.

The other obvious way is to have `WebAddress::accepted()` report which condition failed. That would be the most direct source of truth, but its declared result is a plain string that is empty on refusal, and it also serves invitation links and the user's own address for friends. Changing that interface for one status text is too much. The reason can be worked out here, after the refusal, from the documented conditions and the same `HostPort::parse()`.

For that reason `whyEntryUnusable()` is a diagnosis and never a second gate. It runs only when `source.url` is already empty, so it cannot let an entry through or turn one away. If its view ever drifted from that of `WebAddress`, the worst result would be an imprecise text. The same holds for `whyHostUnusable()`: when the trimmed setting parses although the setting itself gave no address, the blanks are the only remaining explanation.

The order of the checks matters. The scheme comes first, because nothing else can be located without it. The authority then ends at the first `/`, `?` or `#`, so an `@` further along in a path or query is not mistaken for a user. The user check comes before `HostPort::parse()`, since an authority with an `@` would fail there as well and get the vaguer text about host or port. An entry that is only `http://` has an empty authority and falls under the host text. Once the authority passes and no `#` is present, the contract leaves only a character in the path or query that is not visible ASCII, and the last return says so.

The scheme comparison has to ignore case by itself, because `std::string_view` offers no such comparison. I fold only the letters A to Z by hand, which avoids the locale and the signed `char` trap of `std::tolower`. The four-iterator form of `std::equal` also handles an entry shorter than the scheme, since ranges of different length are unequal. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` over the scheme array.

One side effect is visible to a caller. Today `unusable` is filled in for every source, even one with a usable address, while the new code leaves it empty there. The declaration describes the member as the reason when the address is empty, so a reader that follows it loses nothing. Leaving it filled would be worse, because the diagnosis has no true answer for an entry that was accepted.

The texts for an entry without a web scheme, for an empty title host and for a host setting that is malformed even without its blanks stay word for word. The new texts follow the same pattern of a short phrase ending in "not asked", since they are probably shown after the service's name. The fallback source still keeps the trimmed entry as its name, and it is still added to the list when it is refused.

A test should build fallback sources from one entry per cause and check both that `url` is empty and that `unusable` names that cause: no scheme, a user, port 70000, a fragment, and a space inside the path. It should include an upper-case scheme and an `@` in the path of an entry that is also refused for a fragment, because those are where a careless check would go wrong. For the title hosts, it should cover an empty setting, a blank one, a valid name with a space beside it, and a name with a space inside, which must keep the present text. A usable entry should have an address and an empty `unusable`.

@@ -2,7 +2,8 @@
  * Builds the list of places to ask for the public address. Each Source pairs a URL with a function
  * that turns the fetched page into an address or nothing, plus the texts for failures; fetching is
  * left to the caller. The two title hosts are read by the markers around the address, while a
- * fallback page must hold an address alone.
+ * fallback page must hold an address alone. A setting that cannot be asked gives a Source without a
+ * URL, whose text names the part of the setting that is at fault.
  */
 #include "presence/WanAddress.h"
 
@@ -11,12 +12,17 @@
 #include "presence/ParseString.h"
 #include "presence/WebAddress.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace WanAddress {
 
 namespace {
 
 constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view Blanks = " \t";
+// What a fallback entry may start with. Lower case here, but an entry may write it in any case.
+constexpr std::string_view WebSchemes[] = {"http://", "https://"};
 
 std::string_view trimmed(std::string_view text, std::string_view blanks)
 {
@@ -26,6 +32,52 @@
     // For " a b " the first kept character is at 1 and the last at 3, so the length is 3 - 1 + 1 =
     // 3.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `entry` starts with `scheme`, which is given in lower case, in any case of its letters.
+bool startsWithScheme(std::string_view entry, std::string_view scheme)
+{
+    // An entry shorter than the scheme gives a shorter start, which is never equal.
+    const std::string_view start = entry.substr(0, scheme.size());
+    return std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                      [](char written, char lower) {
+                          const bool upper = written >= 'A' && written <= 'Z';
+                          return (upper ? written - 'A' + 'a' : written) == lower;
+                      });
+}
+
+// Why a title host's setting is not asked; only for a setting that rootUrl() has refused.
+std::string whyHostUnusable(std::string_view setting)
+{
+    const std::string_view bare = trimmed(setting, Blanks);
+    if (bare.empty())
+        return "not set";
+    // Good without its blanks, so the blanks are what was refused.
+    if (HostPort::parse(bare))
+        return "has a blank before or after it, not asked";
+    return "not a host name or host:port, not asked";
+}
+
+// Why an entry of the fallback list is not asked; only for an entry that fallbackUrl() has
+// refused. It explains the refusal and decides nothing.
+std::string whyEntryUnusable(std::string_view entry)
+{
+    const auto scheme =
+        std::find_if(std::begin(WebSchemes), std::end(WebSchemes),
+                     [entry](std::string_view known) { return startsWithScheme(entry, known); });
+    if (scheme == std::end(WebSchemes))
+        return "not an http:// or https:// address, not asked";
+    const std::string_view rest = entry.substr(scheme->size());
+    // Only an "@" before the path, query or fragment sets off a user.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos)
+        return "names a user (@) before its host, not asked";
+    if (!HostPort::parse(authority))
+        return "its host or port cannot be used, not asked";
+    if (rest.find('#') != std::string_view::npos)
+        return "has a fragment (#), not asked";
+    // The one condition of WebAddress::accepted() that is left.
+    return "its path or query holds a character that is not visible ASCII, not asked";
 }
 
 } // namespace
@@ -56,7 +108,8 @@
         // returned.
         source.read = [service](const std::string &page) { return accept(page, service); };
         source.name = host;
-        source.unusable = host.empty() ? "not set" : "not a host name or host:port, not asked";
+        if (source.url.empty())
+            source.unusable = whyHostUnusable(host);
         source.noAddress = "no address in its title";
         return source;
     };
@@ -94,11 +147,12 @@
         if (!entry.empty()) {
             Source source;
             // An entry that is no accepted address still becomes a source, so it can be reported
-            // by name.
+            // by name, together with what is wrong with it.
             source.url = fallbackUrl(entry);
             source.read = acceptPlain;
             source.name = std::string(entry);
-            source.unusable = "not an http:// or https:// address, not asked";
+            if (source.url.empty())
+                source.unusable = whyEntryUnusable(entry);
             source.noAddress = "the body is not an IPv4 address alone";
             sources.push_back(std::move(source));
         }
